The return tests run the gross profit through both tax modes, with and without a discount, but the fixture has no way to compare the shop's goods as a whole before a sale and after its return. Please cover a sale of Soap and Rice returned whole in one return: batches, quantities in hand and stock value must stand as before, in both tax modes, with and without a discount, so that a misplaced unit is noticed.

The ReturnUndoesSale fixture is an empty class over return_shop::ReturnShop, so a test that wants to say that the goods stand as before has to ask separately for batches(), in_hand() and stock_value(). The first two answer for item 101 unless another code is passed, so a fault in the second item of an invoice is easy to leave unchecked. The tests that follow deal with tax modes and discounts from the side of the gross profit. That figure comes from money and costs, so it can be right while the units sit in the wrong batch.

I give the fixture a helper, goods(), which puts all of this into one Strings value: each batch of 101 and 102 prefixed with its code, the quantity in hand of each item, and the worth of all batches. I prefer one comparable list to comparing stock_value() alone, because a sum hides errors that cancel out. A mismatch also prints the batch that differs. The helper stays in this fixture, since the shared shop header has no need of it yet.

The new test buys 2 Soap at 10, 4 Soap at 12 and 5 Rice at 4, so before any sale goods() holds "101: 00010 2 @ 10", "101: 00011 4 @ 12", "101 in hand 6", "102: 00012 5 @ 4", "102 in hand 5" and "worth 88". Each case sells 3 Soap and 2 Rice. The Soap takes the whole first batch and one unit of the second, which costs 32, and the Rice costs 8, so sale_cost is 40 and the worth falls to 48. After both lines come back in one return, the list must equal the first one again. If all three Soap went into batch 00011 instead, the list would show 0 and 6 units where it should show 2 and 4. A check of in_hand() alone would still read 6 and pass.

The four cases are tax on top at 10 and tax included at 7.5, each with no discount and with 2.75 off. They run on the same deliveries, which is sound only because each return restores the batches. The cost of 40 checked in every round confirms that the next sale draws the same units again. I also expect goods() to differ from the starting list between sale and return, so that a helper blind to the sale cannot make the test pass, and I compare returned_cost with sale_cost for the invoice.

I leave the profit out of this test. With two discounted and taxed lines it depends on how the refund is shared out to the cent, which is a separate question, and the gross profit test right after it already deals with tax modes, discounts and returns. Nothing in the program changes, and the existing tests keep their checks, because the fixture only gains a protected member.

@@ -27,7 +27,20 @@
 
 using return_shop::cur;
 
-class ReturnUndoesSale : public return_shop::ReturnShop {};
+class ReturnUndoesSale : public return_shop::ReturnShop {
+protected:
+    // The shop's goods as one list, to compare before a sale and after its
+    // return: each item's batches and quantity in hand, then the stock value.
+    Strings goods() {
+        Strings all;
+        for (const std::string& code : Strings{"101", "102"}) {
+            for (const std::string& b : batches(code)) all.push_back(code + ": " + b);
+            all.push_back(code + " in hand " + in_hand(code));
+        }
+        all.push_back("worth " + stock_value().text());
+        return all;
+    }
+};
 
 // The shop's case: Soap in two batches, the older sale returned whole after
 // a newer one drew on the newer batch. Its units go back where they came
@@ -209,6 +222,29 @@
     EXPECT_EQ((soap->paid + rice->paid).text(), "25");
 }
 
+// A sale of both items, the Soap drawn from two batches, returned whole in
+// one return: the goods stand as before it, whatever its tax and discount.
+TEST_F(ReturnUndoesSale, ASaleOfTwoItemsReturnedWholeLeavesTheGoodsAsBeforeItInBothTaxModes) {
+    buy("00010", "101", "2", "10");
+    buy("00011", "101", "4", "12");
+    buy("00012", "102", "5", "4");
+    const Strings before = goods();
+    struct Case {
+        const char *mode, *rate, *discount;  // mode: "1" on top, "0" included
+    };
+    const Case cases[] = {{"1", "10", "0"}, {"1", "10", "2.75"}, {"0", "7.5", "0"}, {"0", "7.5", "2.75"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mode) + " " + k.rate + " less " + k.discount);
+        tax(k.mode, k.rate);
+        const std::string invoice = sell({{"101", "3", "25", "", ""}, {"102", "2", "10", "", ""}}, k.discount);
+        EXPECT_EQ(sale_cost(invoice).text(), "40");  // 2 @ 10, 1 @ 12 and 2 @ 4
+        EXPECT_NE(goods(), before);
+        give_back({{"101", invoice, cur("3"), Currency(), "", ""}, {"102", invoice, cur("2"), Currency(), "", ""}});
+        EXPECT_EQ(goods(), before);
+        EXPECT_EQ(returned_cost(invoice), sale_cost(invoice));
+    }
+}
+
 // The gross profit never counts tax: revenue is what was paid less its tax,
 // in both modes; a return takes back its refund's share of it. Checked
 // against a computation of its own over every tax mode, discount and return.
